The signage, stock and dynamic-field tests compare records mostly as JSON text. If two keys were exchanged in both reading and writing, the text would come out right while the program saw the wrong member. Warehouse code and description, the short and long field descriptions, the two signage switches, and autoConfirm and includeVariants are all exposed to this. Most enum names are likewise never tied to the value they stand for. Please make these tests fail on such a mix-up, and cover every name of the four enums, including its toString form. Production behaviour stays as it is.

The weak point is the way these tests look at a record. `roundTrip` reads a text, writes the record and hands back the new text, so the comparison sees only what goes in and what comes out. If a key is stored in the wrong member and written from that same wrong member, the text is still perfect. The rest of the program uses the members, not the text, so it would get the wrong value while the test stays green.

This is a realistic mistake rather than an exotic one. The records probably declare each field once, pairing a key with a member pointer, and that one declaration serves both reading and writing. A slip in such a pairing is symmetric by construction, which is exactly the case a round trip cannot detect.

The comparison of defaults helps in part. When two members have different defaults, an exchange shows up in the text written for `{}`. In the signage defaults, `queueRefreshSeconds` is 10 and `menuScrollDelaySeconds` is 5, so exchanging them already breaks the expected text. I therefore do not need to spell out every signage member again. What matters is the pairs whose defaults are equal, or that have no defaults at all.

For signage that pair is `enabled` and `frameEnabled`. Both are false by default, and the rich fixture sets both to true. Suppose the two were exchanged. Reading `{"frameEnabled":true}` would give a record with `enabled` true and `frameEnabled` false, yet neither the default text nor the rich text would change. Comparing the rich fixture as a record would not help either, because both values in it are the same. Only setting one switch alone separates them, so I read each on its own and compare it with a `SignageConfig` that has just that member set.

The stock section has the same situation with `autoConfirm` and `includeVariants`. The default text shows both as true, and the rich fixture turns both to false. I use the same approach here: one input with only `autoConfirm` false and another with only `includeVariants` false, each compared with a whole `AutoUnloadConfig`. Comparing the whole record also confirms that the other members keep their defaults.

Warehouses are different, because `code` and `description` have no useful defaults and the values in the fixture differ. Here a direct comparison of the list is enough. With correct code the first element holds `W1` in `code` and `Cantina` in `description`. With the two exchanged, the round trip still prints the original text, but the new comparison finds `Cantina` in `code` and fails. A terminal names its warehouse by code, so this is a mix-up with real consequences.

I also give each key of the bill filter alone. Its two defaults differ, so the default text already guards against a plain exchange. What the partial inputs add is that a filter with one key keeps the default of the other: `{"billFilter":{"isVoided":true}}` must leave `isFiscal` at true. The existing partial check gives only `enabled` inside `autoUnload`, so it says nothing about a partly filled filter one level further down.

For the dynamic field, `shortDescription` and `longDescription` are both optional texts and both empty when absent. The fixture gives them `Allergie` and `Indicare le allergie`. If they were exchanged, the present round trip would return the fixture unchanged, while the new check on `rich.shortDescription` would see the longer sentence. I compare the remaining members there as well, since the record is small and the expected values stand in the fixture. Checking the members one by one also makes a failure name the member that is wrong, which a comparison of the whole struct would not do.

Enum names have the same blind spot in another form. If the entries for `modern_black` and `modern_white` were exchanged in a name table, reading `modern_black` would give `SignageFrameType::modern_white`, and writing that value would give `modern_black` again. Text in and text out agree. Among the checks beside the signage round trip, `menu_ticker` is tied to its enumerator directly, but that does nothing for the other layouts, let alone the other enums.

So I want one table per enum that pairs each enumerator with its name, and one helper that runs through it. The helper takes a member pointer, the JSON text up to the opening quote of the name, the type name and the table. Passing the start of the text is the simplest way to serve both records, because a dynamic field cannot be read without its `key`, while a signage record needs only the enum key itself.

For each entry the helper reads the name and expects the enumerator, then writes the record, reads the result and expects the same enumerator. The second step covers the writing side: as each name in the table is tied to its own value, a writer that picked another of these names would come back as a different value. This avoids searching for a fragment in the written text, which would depend on the position of the key. Finally, the helper compares `toString` with the type name, a dot and the name.

Two enumerators need care. `int_` and `double_` carry an underscore because the plain words are C++ keywords, while the JSON names and the `toString` forms do not. The table therefore has to hold the name as text rather than derive it from the enumerator, and it pairs `DynamicFactoryType::int_` with `int`. The expected `toString` result is then `DynamicFactoryType.int`.

The alternative would be to change the rich fixtures so that paired switches get different values. I decide against it. The fixtures are meant to differ from the defaults in every value, and two booleans with the same default cannot both differ from it and from each other. They also feed the property macros at the end, so leaving them untouched keeps those inputs as they are.

The comment at the top needs mending, since it says that each test starts with defaults and a rich round trip, which will not hold for the new enum and member tests. It should also tell whoever adds an enum name that the name table needs an entry, because nothing forces that at compile time. The file now uses `std::string`, `std::pair` and `std::vector` in its own helper, so it includes their headers itself. The expectations all describe what the records should already do, so I expect them to pass without any change outside the tests.

@@ -1,11 +1,17 @@
 /*
- * Checks three unrelated configuration records: signage, stock and dynamic fields. Each test first
- * compares defaults and a rich round trip as text, then runs a table of bad inputs through
+ * Checks three unrelated configuration records: signage, stock and dynamic fields. The main test of
+ * each compares defaults and a rich round trip as text, then runs a table of bad inputs through
  * expectReadErrors, which is given the expected message for each one. Messages list the accepted
- * enum names in a fixed order, so adding or moving a name changes the expected texts here. The
+ * enum names in a fixed order, so adding or moving a name changes the expected texts here; a new
+ * name also needs an entry in the tables given to expectEnumNames. Text alone cannot show which
+ * member held a value, so keys that could be exchanged unnoticed are checked on the record. The
  * macros at the end reuse the rich fixtures and also cover the nested stock records on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/record_property.h"
 #include "support/record_test_helpers.h"
@@ -45,6 +51,20 @@
     R"({"key":"allergie","value":[1,2.5,"tre"],"type":"multiple","shortDescription":"Allergie",)"
     R"("longDescription":"Indicare le allergie","options":["noci","latte"],"required":false})";
 
+// Expects each name of the table to read as its enumerator, to do so again after the record was
+// written, and to follow the type name in toString. `before` is the JSON text up to the opening
+// quote of the name.
+template <class R, class E>
+void expectEnumNames(E R::*member, const std::string& before, const std::string& typeName,
+                     const std::vector<std::pair<E, std::string>>& names) {
+    for (const auto& [value, name] : names) {
+        const std::string text = before + name + "\"}";
+        EXPECT_EQ(readAs<R>(text).*member, value) << text;
+        EXPECT_EQ(readAs<R>(roundTrip<R>(text)).*member, value) << text;
+        EXPECT_EQ(toString(value), typeName + "." + name);
+    }
+}
+
 }  // namespace
 
 TEST(SignageConfig, DefaultsRoundTripAndNames) {
@@ -57,6 +77,10 @@
         R"("queueRefreshSeconds":10,"menuScrollDelaySeconds":5,"frameEnabled":false,"frameType":"none",)"
         R"("frameCustomImg":"","frameThickness":40})");
     EXPECT_EQ(roundTrip<SignageConfig>(kRichSignage), kRichSignage);
+    // The two switches are both false by default and both true in the rich text, so only setting
+    // one of them alone shows that each key reaches its own member.
+    EXPECT_EQ(readAs<SignageConfig>(R"({"enabled":true})"), (SignageConfig{.enabled = true}));
+    EXPECT_EQ(readAs<SignageConfig>(R"({"frameEnabled":true})"), (SignageConfig{.frameEnabled = true}));
     EXPECT_EQ(readAs<SignageConfig>(R"({"layout":"menu_ticker"})").layout, km::SignageLayout::menu_ticker);
     // Whole-number settings cut the fraction, so 12.7 gives 12.
     EXPECT_EQ(readAs<SignageConfig>(R"({"menuRefreshSeconds":12.7})").menuRefreshSeconds, 12);
@@ -82,6 +106,32 @@
     km::test::expectReadErrors<SignageConfig>(cases);
 }
 
+TEST(SignageConfig, EnumNamesReachTheirValues) {
+    using km::SignageFrameType;
+    using km::SignageLayout;
+    using km::SignageTheme;
+    expectEnumNames(&SignageConfig::layout, R"({"layout":")", "SignageLayout",
+                    {{SignageLayout::menu_full, "menu_full"},
+                     {SignageLayout::queue_full, "queue_full"},
+                     {SignageLayout::split_horizontal, "split_horizontal"},
+                     {SignageLayout::split_vertical, "split_vertical"},
+                     {SignageLayout::menu_ticker, "menu_ticker"},
+                     {SignageLayout::image_slideshow, "image_slideshow"}});
+    expectEnumNames(&SignageConfig::theme, R"({"theme":")", "SignageTheme",
+                    {{SignageTheme::dark, "dark"},
+                     {SignageTheme::light, "light"},
+                     {SignageTheme::high_contrast, "high_contrast"}});
+    expectEnumNames(&SignageConfig::frameType, R"({"frameType":")", "SignageFrameType",
+                    {{SignageFrameType::none, "none"},
+                     {SignageFrameType::wood_classic, "wood_classic"},
+                     {SignageFrameType::wood_rustic, "wood_rustic"},
+                     {SignageFrameType::gold_baroque, "gold_baroque"},
+                     {SignageFrameType::modern_black, "modern_black"},
+                     {SignageFrameType::modern_white, "modern_white"},
+                     {SignageFrameType::industrial, "industrial"},
+                     {SignageFrameType::custom, "custom"}});
+}
+
 TEST(StockConfigSection, DefaultsRoundTripAndFailures) {
     const StockConfigSection empty = readAs<StockConfigSection>("{}");
     EXPECT_TRUE(empty.warehouses.empty());
@@ -94,6 +144,19 @@
         R"("defaultWarehouse":"default","includeVariants":true,"billFilter":{"isFiscal":true,"isVoided":false},)"
         R"("logLevel":"info"}})");
     EXPECT_EQ(roundTrip<StockConfigSection>(kRichStock), kRichStock);
+    // The round trip would also pass with code and description exchanged in both directions.
+    EXPECT_EQ(readAs<StockConfigSection>(kRichStock).warehouses,
+              (std::vector<km::WarehouseDefinition>{{.code = "W1", .description = "Cantina"},
+                                                    {.code = "W2", .description = "Cucina"}}));
+    // These two are both true by default and both false in the rich text, so each is set alone.
+    EXPECT_EQ(readAs<AutoUnloadConfig>(R"({"autoConfirm":false})"), (AutoUnloadConfig{.autoConfirm = false}));
+    EXPECT_EQ(readAs<AutoUnloadConfig>(R"({"includeVariants":false})"),
+              (AutoUnloadConfig{.includeVariants = false}));
+    // A filter with one key keeps the default of the other.
+    EXPECT_EQ(readAs<AutoUnloadConfig>(R"({"billFilter":{"isFiscal":false}})"),
+              (AutoUnloadConfig{.billFilter = {.isFiscal = false}}));
+    EXPECT_EQ(readAs<AutoUnloadConfig>(R"({"billFilter":{"isVoided":true}})"),
+              (AutoUnloadConfig{.billFilter = {.isVoided = true}}));
     // The designated initialiser sets one member and leaves the others at their defaults, which
     // shows that a partial object does not reset the absent keys to false or zero.
     EXPECT_EQ(readAs<StockConfigSection>(R"({"autoUnload":{"enabled":true}})").autoUnload,
@@ -144,6 +207,29 @@
     km::test::expectReadErrors<DynamicFieldsFactory>(cases);
 }
 
+TEST(DynamicFieldsFactory, KeysAndTypeNamesReachTheirValues) {
+    using km::DynamicFactoryType;
+    // Both descriptions are null by default, so text alone would not show them exchanged.
+    const auto rich = readAs<DynamicFieldsFactory>(kRichField);
+    EXPECT_EQ(rich.key, "allergie");
+    EXPECT_EQ(rich.value, json::parse(R"([1,2.5,"tre"])"));
+    EXPECT_EQ(rich.type, DynamicFactoryType::multiple);
+    EXPECT_EQ(rich.shortDescription, "Allergie");
+    EXPECT_EQ(rich.longDescription, "Indicare le allergie");
+    EXPECT_EQ(rich.options, (std::vector<std::string>{"noci", "latte"}));
+    EXPECT_FALSE(rich.required);
+
+    expectEnumNames(&DynamicFieldsFactory::type, R"({"key":"k","type":")", "DynamicFactoryType",
+                    {{DynamicFactoryType::boolean, "boolean"},
+                     {DynamicFactoryType::string, "string"},
+                     {DynamicFactoryType::int_, "int"},
+                     {DynamicFactoryType::double_, "double"},
+                     {DynamicFactoryType::dateTime, "dateTime"},
+                     {DynamicFactoryType::timeOfDay, "timeOfDay"},
+                     {DynamicFactoryType::single, "single"},
+                     {DynamicFactoryType::multiple, "multiple"}});
+}
+
 KM_RECORD_PROPERTY(km::SignageConfig, kRichSignage);
 KM_RECORD_PROPERTY(km::StockConfigSection, kRichStock);
 KM_RECORD_PROPERTY(km::WarehouseDefinition, R"({"code":"W1","description":"Cantina"})");
